Sentence boundaries are wrong around numbers that contain punctuation. A sentence mark ends the sentence even when it stands directly between two digit codes, so a text like "3.14 metres" is split after "3." and selecting or stepping by sentence cuts the number in two. A mark with a digit code directly on both sides should count as part of the number, whether the boundary is searched forward or backward. Paragraph ends between two numbers, and marks that follow the digits of a parameter code, must keep their present effect. Token results must not change.

Both sentence searches decide on a mark from the mark alone. In GetSentenceStart and GetSentenceEnd the test is that the token has kind 0 and that its last code carries kSentenceMarkFlag. Nothing looks at what stands on either side. A full stop in a decimal number therefore has the same effect as one at the end of a sentence, provided the language gives that code the flag, which it probably does.

Take a text in which every character is one code of 2 bytes: 3 at 0, the point at 2, 1 at 4, 4 at 6, a blank at 8, the letter a at 10, a full stop at 12 and a blank at 14. Assume that the point is a trailing mark and that the digits 1 and 4 form one token. GetSentenceEnd(0) sets markFound at the point and answers 4 today. With the neighbours taken into account, the walk passes the point, the number, the blank and the letter, meets the full stop at 12 with a letter before it, and answers 14.

The backward search has to agree. Today GetSentenceStart(8) meets the point at 2 and settles on 4, the start of 14. Under the new condition the point is stepped over like any other token, no other mark is found, and the answer is 0. If just one direction knew the rule, a sentence could have a start and an end that contradict each other, so the same helper has to serve both.

The two Take walks need the rule as well, which is less obvious. They pass over control-only tokens, and a digit code standing alone counts as one, because it is a 2-byte token in the special range. Consider the letter a at 0, a full stop at 2, 3 at 4, a point at 6, 5 at 8 and a blank at 10. The mark at 2 really ends the sentence, but TakeForward, starting at 4, passes over the 3, accepts the point at 6 as a trailing code and returns 8. That cuts 3.5 in two again. With the new test the walk breaks at the point and returns 4.

TakeBackward has the same weakness in mirror image. Going back from a boundary, it can pass a single digit and take the mark before it if `takes` accepts that mark. I therefore put the same test in front of the call to `takes` in both walks and break there. It is limited to kind 0 tokens with kSentenceMarkFlag, so quotes and brackets that are no sentence marks are judged as before.

One alternative is to let the tokenizer join 3.14 into a single token. That would make the sentence code simpler, but it would change what GetNextToken and GetPreviousToken report to everyone who steps through tokens. The need is about sentences, so I leave tokens alone and judge the mark where sentences are built.

The helper has to read codes around the mark, and CodeAt is a member of the class. A new private member would be the usual home for such a function, but it would have to be declared in the header for a detail that matters only inside this implementation. A small template among the local helpers, taking a callable that reads the code at a position, does the job. Each of the four functions passes a short lambda over CodeAt.

Not every flagged code may be absorbed. If the paragraph end carries the sentence flag, a paragraph ending in 1990 followed by one beginning with 12 would otherwise run together into one sentence. The style, block, page and paragraph codes all lie at or above kFirstParagraphStyleCode, so the helper refuses any mark from that value up. A mark code higher than that range also keeps its present behaviour, which is the cautious choice.

Digits before the mark can also belong to a parameter code rather than to a number in the text. A full stop behind such a parameter is an ordinary full stop, even if the next sentence begins with a digit. The helper therefore walks back over the digits and looks at the code before them. If IsParameterCode accepts that code, the mark is not inside a number. The code after the mark is tested before that walk back, since it rules out most marks with a single read.

The bounds are simple. The helper reads before a position only if that position is at least 2, so a mark at the start of the text has no digits before it and gives false. A mark that ends the text makes the helper read at the text's end, where CodeAt answers 0, which is no digit code. The past-the-end exception is also unaffected, because the first token search still receives the caller's position before the helper runs. The fuzz test does ask for a sentence end at length + 1, so that matters.

Some cases stay as they are or are a matter of judgement. If an attribute code stands between the mark and the following digit, the digit is not directly adjacent and the mark ends the sentence as it does now. A sentence that ends in a number and is followed without a blank by another number will be read as one sentence. The codes alone cannot tell that from a decimal, and the decimal is the likelier reading. The index-based tokenizer derives from the same base class, so it probably gets the new sentence bounds too, which is what I want.

Tests should pin both examples in both directions, with 14 and 0 for the first text and 4 as the forward end for the second. They should also cover a position directly behind the point, a mark at the very end after a digit, a paragraph end between two numbers, and a parameter code with digits before a full stop and a digit. A check that GetNextToken still returns the point in 3.14 as a token of its own would guard the promise about tokens.

@@ -3,8 +3,9 @@
  * and the style of a paragraph. Positions are byte offsets, a code takes 2 bytes with the low one
  * first, and a unit's end lies just behind it. CodeAt reads through one shared buffer, on which
  * the searches rest. Characters are built from codes, tokens from characters and sentences from
- * tokens, whereas paragraphs, pages and blocks search for particular codes. Previous, This and
- * Next turn the start and end functions of a unit into ranges.
+ * tokens, whereas paragraphs, pages and blocks search for particular codes. A sentence mark
+ * between the digits of a number, as in 3.14, ends no sentence. Previous, This and Next turn the
+ * start and end functions of a unit into ranges.
  */
 #include "fenkbase/document/documenttexttokenizer.h"
 
@@ -81,6 +82,23 @@
 }
 
 bool IsQuoteLikeCode(char16_t code) { return code == 0xFB4C || code == 0xFB65 || code == 0xFB66; }
+
+// Whether the sentence mark that takes the bytes from start to end stands inside a number, as the
+// point in 3.14 does: a digit code directly before it and directly after it. codeAt reads the code
+// at a position and gives 0 at the end of the text.
+template <class FCodeAt>
+bool IsMarkInsideNumber(uint32_t start, uint32_t end, const FCodeAt& codeAt) {
+  // The style, block, page and paragraph codes lie from here up. They structure the text, so a
+  // paragraph end between two numbers is never part of a number.
+  if (codeAt(end - 2) >= kFirstParagraphStyleCode) return false;
+  if (!TokenizerIsDigitCode(codeAt(end))) return false;
+  uint32_t digits = start;
+  while (digits >= 2 && TokenizerIsDigitCode(codeAt(digits - 2))) digits -= 2;
+  if (digits == start) return false;
+  // The digits of a parameter code are no number of the text, and a mark behind them is an
+  // ordinary one.
+  return digits < 2 || !IsParameterCode(codeAt(digits - 2));
+}
 
 // A special code that is text, not control, in a token of its own.
 bool IsTextSpecialCode(char16_t code) {
@@ -335,13 +353,22 @@
 
 // Returns the end of the last accepted token, or `from` if there was none. Transparent tokens and
 // control codes are passed over but included only if an accepted token follows: for accepted,
-// control, accepted, refused the result lies behind the third token.
+// control, accepted, refused the result lies behind the third token. A sentence mark inside a
+// number is refused whatever `takes` says.
 uint32_t CDocumentTextTokenizerBase::TakeForward(uint32_t from, uint32_t limit, FTakes takes) {
   uint32_t taken = from;
   SToken token;
+  const auto codeAt = [this](uint32_t at) { return CodeAt(at); };
   for (uint32_t at = from; at < m_end && NextToken(at, token); at = token.end) {
     if ((token.flags & kTransparentFlags) == 0) {
-      if ((this->*takes)(LastCode(token))) {
+      const char16_t last = LastCode(token);
+      // A digit code alone counts as control-only and is passed over below, so the walk can get
+      // to the mark behind it: without this step a.3.5 would be cut after the 3 and its point.
+      if (token.kind == 0 && HasFlags(last, kSentenceMarkFlag) &&
+          IsMarkInsideNumber(token.start, token.end, codeAt)) {
+        break;
+      }
+      if ((this->*takes)(last)) {
         taken = token.end;
       } else if (!IsControlOnly(token)) {
         break;
@@ -359,10 +386,17 @@
   SToken token;
   // A token that starts at the limit is left alone, so GetSentenceEnd does not lose its result to
   // a move back to the position it was given.
+  const auto codeAt = [this](uint32_t at) { return CodeAt(at); };
   for (uint32_t at = from; at > 0 && PreviousToken(at, token) && token.start != limit;
        at = token.start) {
     if ((token.flags & kTransparentFlags) == 0) {
-      if ((this->*takes)(LastCode(token))) {
+      const char16_t last = LastCode(token);
+      // As in TakeForward: the boundary must not move into a number.
+      if (token.kind == 0 && HasFlags(last, kSentenceMarkFlag) &&
+          IsMarkInsideNumber(token.start, token.end, codeAt)) {
+        break;
+      }
+      if ((this->*takes)(last)) {
         taken = token.start;
       } else if (!IsControlOnly(token)) {
         break;
@@ -381,10 +415,12 @@
   bool leadingMark = false;
   // On leaving at a mark, `current` is still the start of the token after it, which is where the
   // sentence begins unless the mark is a leading one. Without a mark the walk goes on to the start
-  // of the text.
+  // of the text. A mark inside a number is stepped over like any other token.
+  const auto codeAt = [this](uint32_t at) { return CodeAt(at); };
   while (PreviousToken(current, token)) {
     const char16_t last = LastCode(token);
-    if (token.kind == 0 && HasFlags(last, kSentenceMarkFlag)) {
+    if (token.kind == 0 && HasFlags(last, kSentenceMarkFlag) &&
+        !IsMarkInsideNumber(token.start, token.end, codeAt)) {
       markFound = true;
       leadingMark = HasFlags(last, kLeadingFlags);
       if (leadingMark) current = token.start;
@@ -409,9 +445,13 @@
   uint32_t current = position;
   SToken token;
   bool markFound = false;
+  // On to the first mark that does not stand inside a number, by the same rule as in
+  // GetSentenceStart, so that both agree on the bounds.
+  const auto codeAt = [this](uint32_t at) { return CodeAt(at); };
   while (NextToken(current, token)) {
     const char16_t last = LastCode(token);
-    if (token.kind == 0 && HasFlags(last, kSentenceMarkFlag)) {
+    if (token.kind == 0 && HasFlags(last, kSentenceMarkFlag) &&
+        !IsMarkInsideNumber(token.start, token.end, codeAt)) {
       // A mark that is not a trailing code leaves `current` before it, so the mark opens the next
       // sentence.
       markFound = true;
